In the history of changes, each changed field shows as "old → new" in one narrow list cell, so a long note is cut off, and two long texts that differ by one word look alike. Staff choose which version to restore from this list, so they need to read it properly.

Double-clicking a changed field should open a box with its whole old and new text, what was done, and when and by whom where known. Empty texts should be marked. Where the texts share words at the start or end, or differ only in white space, the box should say what differs. A tooltip should mention the double-click. The list itself stays as it is.

The changes list has two columns. The second, titled "Old → new", is 240 pixels wide at the form's drawn size and holds both texts of a field, joined by an arrow in a single cell. That suits a pulse or a telephone number. A visit's notes can be several sentences long, and then the cell probably shows the start of the old text and little else.

The worst case is a small correction in a long text. Suppose a field goes from "mild cough for two weeks" to "mild cough for three weeks". The present cell text is "mild cough for two weeks → mild cough for three weeks", and the reader has to compare the halves by eye. With a paragraph on each side, the arrow itself may be out of sight.

I want to leave the cell text exactly as it is and add a way to open one change in full. Splitting the column into separate old and new columns would halve the room for each text, and it would alter what anything reading those cells gets today. Shortening the text in the cell would hide content without offering it anywhere else.

`ListView` already has a `rowDoubleClicked` signal, and the program's `MessageBox` is documented as the only way it shows a message. Together they are enough, so I need no new form and no new control. The box uses the dialog's own caption, an information icon and the default OK button.

The difficulty is that `showChanges` computes the comparison and writes it straight into the list. It keeps neither the separate old and new values nor the version they came from. Splitting a cell at its arrow would be wrong, because a note may contain an arrow itself. The double-click has to work from the same comparison as the list.

So I move the comparison into a helper in the anonymous namespace, `changesAt`, which returns one `Change` per differing field with its label, old text and new text. `showChanges` adds one list row per `Change`, in order. The double-click handler calls the same helper and uses the selected row of the changes list as the index. Computing it again is cheap, and it avoids a stored copy that could drift from the list. It also leaves the class declaration alone.

The rules of the comparison must carry over unchanged. A deletion uses the row's own fields as the old side and blank as the new side. The first version compares against empty strings, later ones against the version before. Fields beyond the kind's labels are skipped, and both sides still pass through `shown`, so the box agrees with the list on how a sex or a date of birth is written. Two small helpers, `versionAt` and `isDeletion`, hold the index arithmetic: with 3 versions, list row 4 is still deleted row 1.

The box starts with the label and what was done, followed by the time and the user. For a deletion I pass the word "deleted" from `isDeletion` rather than rely on the action text stored with a deleted row. `RowHistory` documents an empty action for a row older than the trail, and the time or user may probably be empty there too, so each is written only when it has a value.

Old and new then follow in full, each under its own heading. A blank side would look like a fault in the box, so it reads "(nothing)". The list keeps its blank side.

For long texts the box also names the words that differ. I split both texts at white space, skip the words they share at the start, then those they share at the end, and show what remains. In the cough example three words match at the start and one at the end, so the last part reads "two → three". Working on whole words also avoids cutting a UTF-8 character in half, which a byte-by-byte comparison could do with accented text.

The scan from the end must not run into the words already matched from the start. Going from "twice" to "twice twice", the start takes one word and the end may take none, because the shorter text has no words left. The result is "(nothing) → twice". Without that bound, the single word in the old text would be counted twice. Likewise "rest" to "rest and fluids" gives "(nothing) → and fluids".

Two cases need separate treatment. If the word sequences are equal but the strings are not, only white space changed, and the box says "only spaces or line breaks" rather than showing two identical texts without explanation. If no word is shared at either end, as with "70" to "72" or with any added or deleted field that holds words, that part would only repeat the full texts, so it is left out. The method finds a single differing stretch: with two corrections far apart, it shows everything between them, which is correct though less precise.

A double-click should do nothing when either list has no selected row, so the handler checks both indexes, and it also checks that the change index is within the result. I set a tooltip on the changes list so that the gesture can be discovered. Whether it appears over the rows depends on the list's model offering no tooltip of its own, which still has to be checked on screen. It also remains to be checked that the message box treats its text as plain, since a note could contain something that resembles markup.

Tests should pin down that the cells keep their present text for an insert, an update and a deletion. They should then double-click a change and check the recorded box for the cough example, including "two → three". Further cases worth having are a first version, where old reads "(nothing)", a deleted row below the versions, a change of line breaks alone, and the repeated-word case. A double-click with no change selected should show no box.

@@ -2,6 +2,7 @@
  * Lists a row's stored versions and then the patient's deleted rows of a related kind in one list:
  * a list index below history.m_versions.size() is a version, and one at or above it is a deleted
  * row offset by that size. Selecting a list row shows its fields against the version before.
+ * Double-clicking one of those fields shows its old and new text in full, and what differs.
  * Restoring asks first, then restores a version, or refetches a deleted row's own versions and
  * restores its last one before deletion; the opener reloads only on success, while this dialog
  * rereads both lists either way.
@@ -17,13 +18,23 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
 using Kind = RowHistory::Kind;
 using Fields = std::vector<std::string>;
+using Words = std::vector<std::string>;
 
 const char* const kCaption = "History of changes";
+const char* const kArrow = " \u2192 ";
+
+// One field that a version changed, with both values as the screens show them.
+struct Change {
+    std::string label;
+    std::string old;
+    std::string now;
+};
 
 std::string shown(Kind kind, size_t field, const std::string& value) {
     // For Particulars, field 3 holding "1" shows as Female and any other non-empty value as Male;
@@ -35,6 +46,28 @@
     return value;
 }
 
+// A blank in the box could pass for a fault.
+std::string orNothing(const std::string& text) {
+    return text.empty() ? "(nothing)" : text;
+}
+
+// Splitting at white space never cuts a UTF-8 character in two.
+Words words(const std::string& text) {
+    std::istringstream in(text);
+    Words found;
+    for (std::string word; in >> word;)
+        found.push_back(word);
+    return found;
+}
+
+// The words without the first `front` and the last `back` of them.
+std::string middle(const Words& all, size_t front, size_t back) {
+    std::string text;
+    for (size_t i = front; i + back < all.size(); ++i)
+        text += (text.empty() ? "" : " ") + all[i];
+    return text;
+}
+
 std::string actionWords(const std::string& action) {
     if (action == "insert")
         return "added";
@@ -43,6 +76,26 @@
     if (action == "delete")
         return "deleted";
     return "as first recorded";
+}
+
+// What is left of both texts without the words they share at the start and at the end; empty
+// when they share none there, as the full texts then say it all.
+std::string differingWords(const Change& change) {
+    const Words old = words(change.old);
+    const Words now = words(change.now);
+    if (old == now)
+        return "only spaces or line breaks";
+    const size_t shorter = std::min(old.size(), now.size());
+    size_t front = 0;
+    while (front < shorter && old[front] == now[front])
+        ++front;
+    // Never counts a word of the shared start again: "twice" to "twice twice" shares one word.
+    size_t back = 0;
+    while (back < shorter - front && old[old.size() - back - 1] == now[now.size() - back - 1])
+        ++back;
+    if (front + back == 0)
+        return "";
+    return orNothing(middle(old, front, back)) + kArrow + orNothing(middle(now, front, back));
 }
 
 // A deleted row is restored as it was just before it was deleted.
@@ -56,6 +109,60 @@
     return last;
 }
 
+// The version or the deletion that a row of the versions list stands for.
+const RowHistory::Version& versionAt(const RowHistory& history, const RowHistory& deleted,
+                                     int row) {
+    const size_t versions = history.m_versions.size();
+    // With 3 versions, list row 4 is deleted row 1.
+    return size_t(row) < versions ? history.m_versions[size_t(row)]
+                                  : deleted.m_deleted[size_t(row) - versions].deletion;
+}
+
+bool isDeletion(const RowHistory& history, int row) {
+    return size_t(row) >= history.m_versions.size() ||
+           history.m_versions[size_t(row)].action == "delete";
+}
+
+// Field by field against the version before; a deleted row's fields as they were.
+std::vector<Change> changesAt(const HistoryOfChangesDialog::Subject& subject,
+                              const RowHistory& history, const RowHistory& deleted, int row) {
+    const Kind kind =
+        size_t(row) < history.m_versions.size() ? subject.kind : subject.deletedKind;
+    const Fields& after = versionAt(history, deleted, row).fields;
+    const bool gone = isDeletion(history, row);
+    const Fields none(after.size());
+    // For a deletion, old is the row's own fields and new is blank, so each non-empty field shows
+    // as removed; the first version compares against empty strings.
+    const Fields& before = gone      ? after
+                           : row > 0 ? history.m_versions[size_t(row) - 1].fields
+                                     : none;
+    const std::vector<RowHistory::Field> fields = RowHistory::fields(kind);
+    std::vector<Change> changes;
+    // Fields past the kind's labels are not shown.
+    for (size_t field = 0; field < after.size() && field < fields.size(); ++field) {
+        const std::string old = shown(kind, field, field < before.size() ? before[field] : "");
+        const std::string now = gone ? std::string() : shown(kind, field, after[field]);
+        if (old != now)
+            changes.push_back({fields[field].label, old, now});
+    }
+    return changes;
+}
+
+// The text of the box for one change; `done` says what the version did.
+std::string inFull(const Change& change, const RowHistory::Version& version,
+                   const std::string& done) {
+    std::string text = change.label + ", " + done;
+    if (!version.when.empty())
+        text += " " + version.when;
+    if (!version.who.empty())
+        text += " by " + version.who;
+    text += "\n\nOld:\n" + orNothing(change.old) + "\n\nNew:\n" + orNothing(change.now);
+    const std::string differing = differingWords(change);
+    if (!differing.empty())
+        text += "\n\nWhat differs:\n" + differing;
+    return text;
+}
+
 } // namespace
 
 HistoryOfChangesDialog::HistoryOfChangesDialog(QWidget* parent, Subject subject,
@@ -78,10 +185,25 @@
     changes->insertColumn(0, "Field", 90);
     changes->insertColumn(1, "Old \u2192 new", 240);
     changes->setFlexibleColumn(1, 0);
+    changes->setToolTip("Double-click a change to read it in full");
     const bool shownOk = Dialog::OnInitDialog();
     // Connected before reload, so the selections reload makes also fill the changes list.
     connect(versionList()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { showChanges(); });
+    connect(changes, &ListView::rowDoubleClicked, this, [this, changes] {
+        const int row = versionList()->firstSelectedRow();
+        const int chosen = changes->firstSelectedRow();
+        if (row < 0 || chosen < 0)
+            return;
+        // The same changes in the same order as showChanges lists them.
+        const std::vector<Change> all = changesAt(subject, history, deleted, row);
+        if (size_t(chosen) >= all.size())
+            return;
+        const RowHistory::Version& version = versionAt(history, deleted, row);
+        const std::string done = actionWords(isDeletion(history, row) ? "delete" : version.action);
+        MessageBox(this, inFull(all[size_t(chosen)], version, done), kCaption,
+                   MsgIcon::Information);
+    });
     reload();
     return shownOk;
 }
@@ -111,7 +233,7 @@
     return read;
 }
 
-// Field by field against the version before; a deleted row's fields as they were.
+// One list row for each change of the selected version or deleted row.
 void HistoryOfChangesDialog::showChanges() {
     auto* changes = control<ListView>(IDC_HISTORY_CHANGES);
     changes->deleteAllRows();
@@ -119,28 +241,9 @@
     enableControl(IDC_HISTORY_RESTORE, mayRestore(row));
     if (row < 0)
         return;
-    const size_t versions = history.m_versions.size();
-    const bool isDeletedRow = size_t(row) >= versions;
-    const Kind kind = isDeletedRow ? subject.deletedKind : subject.kind;
-    // With 3 versions, list row 4 is deleted row 1.
-    const Fields& after = isDeletedRow ? deleted.m_deleted[size_t(row) - versions].deletion.fields
-                                       : history.m_versions[size_t(row)].fields;
-    const bool gone = isDeletedRow || history.m_versions[size_t(row)].action == "delete";
-    const Fields none(after.size());
-    // For a deletion, old is the row's own fields and new is blank, so each non-empty field shows
-    // as removed; the first version compares against empty strings.
-    const Fields& before = gone      ? after
-                           : row > 0 ? history.m_versions[size_t(row) - 1].fields
-                                     : none;
-    const std::vector<RowHistory::Field> fields = RowHistory::fields(kind);
-    // Fields past the kind's labels are not shown.
-    for (size_t field = 0; field < after.size() && field < fields.size(); ++field) {
-        const std::string old = shown(kind, field, field < before.size() ? before[field] : "");
-        const std::string now = gone ? std::string() : shown(kind, field, after[field]);
-        if (old != now)
-            changes->addRow({QString::fromStdString(fields[field].label),
-                             QString::fromStdString(old + " \u2192 " + now)});
-    }
+    for (const Change& change : changesAt(subject, history, deleted, row))
+        changes->addRow({QString::fromStdString(change.label),
+                         QString::fromStdString(change.old + kArrow + change.now)});
 }
 
 // Any version but the one the row holds now, and any deleted row; never a deletion itself.
